The stress run moves scroll bars by steps, ends and thumb drags, but never tries a drag that the platform takes over midway. Such a drag should leave the bar's value alone and the bar usable straight away. Have the random run exercise and check this, because a bar left holding its thumb ignores later steps.

StepBar draws one of four actions with Pick(4), and its comment lists them: a small or a large step either way, an end, or a drag of the thumb. A gesture that the platform takes over is not among them. ScrollBar has CancelThumb for exactly that, and it promises that the thumb goes back to the value. It also promises that while the thumb is held, a step does nothing. A cancel that commits the dragged value, or that leaves the thumb held, would therefore break a rule that this action never puts to the test.

I add a fifth action that holds the thumb, drags it, cancels, and then makes one small step. Checking only that the value is unchanged would be weaker, because a thumb that is still held also leaves the value unchanged. With the step, one expected value covers both faults: wanted starts at the value from before the drag and moves by smallChange. I prefer a separate case to a coin toss inside the existing drag, since that drag works out its expected value from the offset, and here the offset must not matter.

Take a bar from 0 to 255 at 100, with a smallChange of 1, a room of 100 and an offset of 50. Today a drag like that is only tried as one that commits, probably giving 128. In the new case with towards at 1, the expected value is 101. If the cancel committed 128, the bar would end at 129, and if the thumb stayed held, the bar would end at 100. Either result fails the comparison.

The offset runs from 20 below zero to 20 past the room, so drags beyond both ends are cancelled too. When the bar already stands at the end it steps towards, the step has no room, so the expected value has to be clamped to the range, and a thumb still held goes unnoticed in that draw. Other draws start away from the ends. Drawing from five actions instead of four also means that a given seed now produces a different sequence, so a seed noted earlier does not replay the same run. The invariants are meant to hold for any seed, so I accept that.

@@ -144,9 +144,10 @@
         bar->SetValue(static_cast<common::Int16>(value));
     }
 
-    // What the user's keys, arrows and mouse do to a bar, a small or a large step either way, an end or
-    // a drag of the thumb, against where its layout's range puts it (every layout's Min is below its
-    // Max); the thumb's value worked out in integers, as the half that rounds up is exact there.
+    // What the user's keys, arrows and mouse do to a bar, a small or a large step either way, an end, a
+    // drag of the thumb or one that the platform takes over, against where its layout's range puts it
+    // (every layout's Min is below its Max); the thumb's value worked out in integers, as the half that
+    // rounds up is exact there.
     void StepBar()
     {
         ScrollBar* bar = RandomBar();
@@ -155,7 +156,7 @@
         const ControlLayout& row = bar->Layout();
         const int towards = Pick(2) == 0 ? -1 : 1;
         int wanted = bar->Value();
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0:
             wanted += towards * row.smallChange;
             bar->Step(towards);
@@ -168,6 +169,17 @@
             wanted = towards > 0 ? row.max : row.min;
             bar->ToEnd(towards);
             break;
+        case 3: {
+            // A cancelled drag commits nothing, wherever the thumb was. The small step after it
+            // starts from the old value, and a thumb that was still held would ignore it.
+            const int room = 1 + Pick(400);
+            bar->HoldThumb();
+            bar->DragThumb(Pick(room + 41) - 20, room);
+            bar->CancelThumb();
+            wanted += towards * row.smallChange;
+            bar->Step(towards);
+            break;
+        }
         default: {
             const int room = 1 + Pick(400);
             // The offset runs from 20 below zero to 20 past the room, so drags beyond either end
